In the index declarations, the header table and the line table of one kind of document stand in two separate runs of ten entries each. Nothing ties the two runs together, so whoever introduces a document kind can easily declare the index of one table and forget the other, and the code still compiles. State each of these ten document kinds once, with its header table and its line table side by side, so that both indexes follow from that one statement. The resulting indexes must stay exactly as they are, including columns, uniqueness and order.

Today the document indexes are written out as twenty entries. Ten header tables come first, from `jxc_jhd` to `jxc_byd`, each with a unique index on `gl_djh`. Then come ten line tables, from `jxc_jhsp` to `jxc_bysp`, each with a plain index on the same column. The fact that `jxc_jhd` belongs with `jxc_jhsp` is expressed only by both being first in their run.

That is fragile in a quiet way. If a new kind gets its header entry but not its line entry, the list is still a valid initializer and nothing complains. The lines of that kind would then have no index here for reading them by document number. The opposite slip is worse, because without the unique index the database does not refuse a second header with the same number. Both the table creation code and the upgrade code loop over `indexes()`, so an omission here probably reaches new and upgraded databases alike.

The line table cannot be derived from the header name. Most pairs look regular, such as `jxc_thd` with `jxc_thsp`, but `jxc_kcdbd` goes with `jxc_dbsp`, and `jxc_kcpd` goes with `jxc_kcpdsp`, which keeps the `d`. A rule that swaps the ending would need exceptions, and a wrong exception would name a table that does not exist. So I want the pairs spelled out, one per kind, where a reader can check them at a glance.

For the form, I use a macro that lists the pairs, `JXC_INDEXED_DOCUMENTS(X)`, and two small macros that turn a pair into an `Index` entry: `JXC_HEADER_INDEX` and `JXC_LINES_INDEX`. The schema header already works this way: `JXC_TABLES(X)` and `JXC_CREATED_ALONE(X)` take a macro argument, and `JXC_DECLARE_CREATE` is undefined after its use. The idiom is therefore familiar to anyone who maintains the schema, and I undefine all three macros after the namespace closes so that they do not outlive their purpose.

The obvious alternative is an array of structs and a loop that pushes entries into a vector. It avoids macros, but the document entries sit in the middle of one braced initializer, with the code entries before them and the ledger entries after them. A loop would force me to cut that initializer into parts and join them again just to keep the order. With the macros the list remains one constant initializer, and every entry around the documents stays where it is.

Order is the main thing to protect. If I expanded header and line entries together per kind, the sequence would become `jxc_jhd`, `jxc_jhsp`, `jxc_thd` and so on, and any caller walking the list would meet the indexes in a different sequence. There is probably no harm in that, but there is no reason to risk it either. I therefore expand the pair list twice, once for all headers and once for all line tables. Because the two present runs already list the kinds in the same order, one pair list reproduces both runs.

Take `jxc_kcdbd`, the seventh header. The present line is `{"jxc_kcdbd", {"gl_djh"}, true}`, and the seventh line table is `{"jxc_dbsp", {"gl_djh"}, false}`. Under the new form the pair `X(jxc_kcdbd, jxc_dbsp)` goes through `JXC_HEADER_INDEX`, where `#header` gives the text "jxc_kcdbd", and yields the same entry with `true`. Through `JXC_LINES_INDEX`, `#lines` gives "jxc_dbsp" and the entry has `false`. Neither form sets `where` or `whereName`, so both members keep their null defaults and no index becomes partial.

A few details of the preprocessor matter. Each index macro ends its entry with a comma, so the ten expansions follow one another without separators at the point of use, and the last one is followed correctly by the ledger entry for `jxc_goodslist`. The braces and inner commas stand in the macro bodies and are never passed as arguments, so they cannot be mistaken for argument separators. The table names are passed as bare tokens, which works even if a macro has one of those names, because an operand of `#` is not macro-expanded; `JXC_TABLES` already passes its table names as bare tokens too.

A useful test would pin the result and not the macros. It should check that the entries from `jxc_jhd` to `jxc_bysp` come in the present order, that each has `gl_djh` as its only column, that the first ten are unique and the next ten are not, and that none has a condition. The pair of `jxc_kcdbd` and `jxc_dbsp` deserves an explicit check, since it is the one most likely to be "corrected" by mistake.

@@ -1,4 +1,24 @@
 #include "schema_build.h"
+
+// The documents indexed by their number (gl_djh): the header table of each
+// kind and the table of its lines. A kind named here gets the index of both
+// tables; the names follow no rule, so each pair is spelled out.
+#define JXC_INDEXED_DOCUMENTS(X) \
+    X(jxc_jhd, jxc_jhsp)         \
+    X(jxc_thd, jxc_thsp)         \
+    X(jxc_lsxsd, jxc_lsxssp)     \
+    X(jxc_xsthd, jxc_xsthsp)     \
+    X(jxc_scrkd, jxc_scrksp)     \
+    X(jxc_bmlyd, jxc_bmlysp)     \
+    X(jxc_kcdbd, jxc_dbsp)       \
+    X(jxc_kcpd, jxc_kcpdsp)      \
+    X(jxc_bsd, jxc_bssp)         \
+    X(jxc_byd, jxc_bysp)
+
+// One entry of the list of indexes, with its comma: that of a document's
+// header table and that of the table of its lines.
+#define JXC_HEADER_INDEX(header, lines) {#header, {"gl_djh"}, true},
+#define JXC_LINES_INDEX(header, lines) {#lines, {"gl_djh"}, false},
 
 namespace schema {
 
@@ -24,27 +44,9 @@
         {"jxc_role", {"r_sn"}, true},
         {"jxc_xtzt", {"zt_sn"}, true},
         // Document numbers are unique per header table.
-        {"jxc_jhd", {"gl_djh"}, true},
-        {"jxc_thd", {"gl_djh"}, true},
-        {"jxc_lsxsd", {"gl_djh"}, true},
-        {"jxc_xsthd", {"gl_djh"}, true},
-        {"jxc_scrkd", {"gl_djh"}, true},
-        {"jxc_bmlyd", {"gl_djh"}, true},
-        {"jxc_kcdbd", {"gl_djh"}, true},
-        {"jxc_kcpd", {"gl_djh"}, true},
-        {"jxc_bsd", {"gl_djh"}, true},
-        {"jxc_byd", {"gl_djh"}, true},
+        JXC_INDEXED_DOCUMENTS(JXC_HEADER_INDEX)
         // Lines are read by their document number.
-        {"jxc_jhsp", {"gl_djh"}, false},
-        {"jxc_thsp", {"gl_djh"}, false},
-        {"jxc_lsxssp", {"gl_djh"}, false},
-        {"jxc_xsthsp", {"gl_djh"}, false},
-        {"jxc_scrksp", {"gl_djh"}, false},
-        {"jxc_bmlysp", {"gl_djh"}, false},
-        {"jxc_dbsp", {"gl_djh"}, false},
-        {"jxc_kcpdsp", {"gl_djh"}, false},
-        {"jxc_bssp", {"gl_djh"}, false},
-        {"jxc_bysp", {"gl_djh"}, false},
+        JXC_INDEXED_DOCUMENTS(JXC_LINES_INDEX)
         // The ledger replay walks one goods item in one warehouse in date and
         // insertion order; cancelling finds a document's rows by number.
         {"jxc_goodslist", {"g_sn", "ck_sn", "gl_kdrq", "id"}, false},
@@ -77,3 +79,7 @@
 }
 
 }  // namespace schema
+
+#undef JXC_LINES_INDEX
+#undef JXC_HEADER_INDEX
+#undef JXC_INDEXED_DOCUMENTS
